The refusal test for unknown amino-acid characters can expect the \xNN form only for four unprintable bytes that are spelled out by hand. Derive the expected form for any unprintable byte, and check refusals at the edges of printable ASCII and above 127, where escaping mistakes are likely.

`shownChar` is meant to return printable ASCII as it is and any other byte as \xNN, but it does this only for tab, NUL, `'\x1b'` and `'\xe9'`. Its `default` branch returns the byte raw. A new unprintable byte in the refusal test therefore needs its own `case`, or the test expects the wrong message. This also keeps the list of refused characters short: it has no byte next to either end of printable ASCII and only one byte above 127.

I compute the form instead of adding more cases. A character from `' '` to `'~'` is returned unchanged, and any other byte becomes the prefix and two uppercase hexadecimal digits. Uppercase matches the present expectations, `\x1B` and `\xE9`. Comparing against the two end characters keeps the helper independent of the locale, which `std::isprint` would not be. The byte has to pass through `unsigned char` before it is split into digits, because a byte above 127 is negative where `char` is signed and would give a wrong index.

For `'\x7f'`, the present helper returns the raw DEL byte, while the new one returns the text `\x7F`. For `'\xff'`, the present helper again returns the raw byte, while the new one splits 255 into 15 and 15 and returns `\xFF`. The four bytes handled today keep their results; tab, for example, is 9 and still gives `\x09`.

The test should pin both sides of each boundary, so `'~'`, `'\x1f'` and `'\x7f'` join the blank that is already there, and `'\x80'` and `'\xff'` cover the ends of the upper range. The comment in `errorMsg.h` says that messages escape bytes other than printable ASCII and the line feed, so these expectations agree with it. I leave the line feed out of the list, because that comment exempts it, whereas the helper would give `\x0A`; how `fromChar` reports it still has to be checked.

@@ -25,15 +25,11 @@
 // The character as messages show bytes of input: printable ASCII as it is,
 // any other byte as \xNN.
 std::string shownChar(char c) {
-  // Spells out just the unprintable bytes that the refusal test feeds in. Another such byte in
-  // that test needs a case here, or it would be expected raw.
-  switch (c) {
-    case '\t': return "\\x09";
-    case '\0': return "\\x00";
-    case '\x1b': return "\\x1B";
-    case '\xe9': return "\\xE9";
-    default: return std::string(1, c);
-  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  // Taken as unsigned, because a byte above 127 is negative where char is signed.
+  const unsigned int byte = static_cast<unsigned char>(c);
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
 std::string fromCharMessage(char c) {
@@ -113,9 +109,11 @@
 
 TEST(aminoDeathTest, RefusesUnknownCharactersWithTheFourLineMessage) {
   const amino alph;
-  // Besides letters without a code, the list holds a blank, control characters and a byte above
-  // 127, which is negative where char is signed.
-  for (const char c : {'J', 'O', 'U', 'j', '1', ' ', '\t', '\0', '\x1b', '\xe9'}) {
+  // Besides letters without a code, the list holds a blank, control characters and bytes above
+  // 127, which are negative where char is signed. The blank and ~ are the ends of printable ASCII,
+  // and \x1f and \x7f are their neighbours outside it. \x80 and \xff are the ends of the range
+  // above 127.
+  for (const char c : {'J', 'O', 'U', 'j', '1', ' ', '~', '\t', '\0', '\x1b', '\x1f', '\x7f', '\x80', '\xe9', '\xff'}) {
     EXPECT_EXIT(vantrelTest::asProgram([&] { alph.fromChar(c); }), ExitedWithCode(1), StrEq(fromCharMessage(c)))
         << "character " << c;
   }
